The shake path tests check the turning points closely, but hardly look at how the offset gets from one to the next. A path that jumped between its points, or reached them at uneven times, could still pass.

Please cover what the shake path promises: straight segments of equal time, with and without fade-out, and rest outside progress 0 to 1. A shake without fade-out should also be shown to start and end at rest. The strength limits, including the y axis, should hold at the turning points themselves. Existing checks must stay.

`ShakePath` has two readable sides: the stored points through `Point` and `PointCount`, and the moving offset through `Evaluate`. An animation probably uses only `Evaluate`, yet the tests put most of their weight on `Point`. The no-fade test, for example, measures the length of `path.Point(k)` for six points and never evaluates the path. The class comment promises straight segments of equal time, and that promise concerns `Evaluate`, so it deserves its own checks.

Two plausible mistakes show the gap. Suppose `Evaluate` held each point until the next was due, so that the offset jumped. Every sample in the strength test would still have zero z and an x within 0.3, because each sample would simply be one of the points. Suppose instead that the time were distorted, say by squaring `t`. The values at 0 and 1 would not change, and the bounds would still hold.

The second mistake is easy to follow in numbers. The no-fade shake has 6 swings, hence 8 points and 7 segments, so point 1 is due at `t` = 1/7. With `t` squared, the path would be only 1/7 of the way along its first segment at that moment, giving a length of about 0.043 instead of 0.3. The present loop reads `Point(1)`, gets 0.3 and passes. Evaluating at 1/7 and expecting 0.3 exposes the fault.

Several tests need the progress that belongs to a point, so I want that conversion in one small helper. It divides the point's index, plus an optional part of a segment, by `PointCount() - 1`. Taking the count from the path keeps the arithmetic right for any `vibrato`, and the tests do not have to repeat 7 or 11 as bare numbers. The helper relies on equal segment times, which is exactly the promise under test, so a path with uneven timing fails where the evaluated offset is compared with a point.

For the stretch between points I considered comparing each offset with a linear interpolation. However, the class comment promises straight segments of equal time and says nothing explicit about the pace inside a segment. I therefore check two things that follow more directly. The distance from the start point to the offset and on to the end point must equal the direct distance, which holds only on the straight line between them. The distance covered must also grow at a quarter, half and three quarters of the segment, which rules out holding a point and then jumping.

That test runs for `vibrato` 2, 5 and 10, with and without fade-out, because the two modes place their points at different distances from rest. A `randomness` of 90 keeps the comparison meaningful: each swing points at least a right angle away from the one before, so neighbouring points never coincide and every segment has a real length. I assert the point count first, since a path with too few points would otherwise shorten the loop without any failure.

The end conditions need two additions. The fade-out test evaluates nothing outside 0 to 1, although the contract also gives rest outside that range. If `Evaluate` extended the first segment backwards, `t` = -0.5 on this path of 11 segments would land 5.5 segments before the start, at an offset of length 5.5. Checking -0.5 and 1.5 against a zero vector catches that on both sides. The no-fade test should also check rest at 0 and 1, because there the last swing is still at full strength and the return to rest is the full 0.3.

The strength test samples hundredths of the progress. With 10 swings the turning points lie at multiples of 1/11, and none of those strictly between 0 and 1 is a whole hundredth. Point 3, for instance, is due at about 0.2727, while the samples nearest to it are 0.27 and 0.28. On a straight segment an axis is widest at one of its ends, so the samples miss exactly the places where the limit matters most. I keep the hundredths and add the ten turning points, where I also check y, which has the same 0.3 strength as x but no check in that loop.

Tolerances need some care. A quotient such as 3/11 is not exact in `float`, so an evaluated turning point may differ slightly from the stored one, and 1e-5 leaves room for that rounding. Rest and the zero-strength axis can still be compared exactly, as the tests do today. The opening comment of the test should mention the straight, evenly timed run as well, because it summarises what is being checked. Nothing in `ShakePath` or `Random` has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a shake by its points: a seeded Random is passed into the constructor, after
- * which the points and the curve through them are only read. The path begins and ends at rest, and
- * each swing in between turns more or less back against the one before.
+ * which the points and the curve through them are only read. The path begins and ends at rest,
+ * runs straight from one point to the next in equal time, and each swing in between turns more or
+ * less back against the one before.
  */
 #include "platform/tween/shake_path.h"
 
@@ -22,6 +23,12 @@
   return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
 
+// The progress at which the path stands at point k, or `part` of a segment's time beyond it. All
+// segments take equal time, and there is one fewer of them than there are points.
+float ProgressAt(const ShakePath& path, size_t k, float part = 0) {
+  return (static_cast<float>(k) + part) / static_cast<float>(path.PointCount() - 1);
+}
+
 TEST(ShakePathTest, StartsAndEndsAtRestAndFadesOutEvenly) {
   Random random(7);
   const ShakePath path(glm::vec3(1), 10, 90, true, random);
@@ -29,6 +36,9 @@
   ASSERT_EQ(path.PointCount(), 12u);
   EXPECT_EQ(path.Evaluate(0), glm::vec3(0));
   EXPECT_EQ(path.Evaluate(1), glm::vec3(0));
+  // Before its start and after its end the shake is at rest too.
+  EXPECT_EQ(path.Evaluate(-0.5f), glm::vec3(0));
+  EXPECT_EQ(path.Evaluate(1.5f), glm::vec3(0));
   for (size_t k = 1; k <= 10; ++k) {
     // Swing 1 has the full length 1.0 and swing 10 still has 0.1.
     const float expected = static_cast<float>(11 - k) / 10;
@@ -40,7 +50,39 @@
 TEST(ShakePathTest, WithoutFadeOutEveryPointIsAtFullStrength) {
   Random random(3);
   const ShakePath path(glm::vec3(0.3f), 6, 90, false, random);
-  for (size_t k = 1; k <= 6; ++k) EXPECT_NEAR(glm::length(path.Point(k)), 0.3f, 1e-5f);
+  for (size_t k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(glm::length(path.Point(k)), 0.3f, 1e-5f) << "point " << k;
+    EXPECT_NEAR(glm::length(path.Evaluate(ProgressAt(path, k))), 0.3f, 1e-5f) << "point " << k;
+  }
+  // Full strength is for the swings alone: either end is still at rest.
+  EXPECT_EQ(path.Evaluate(0), glm::vec3(0));
+  EXPECT_EQ(path.Evaluate(1), glm::vec3(0));
+}
+
+TEST(ShakePathTest, RunsStraightFromPointToPointInEqualTime) {
+  for (const bool fadeOut : {true, false}) {
+    for (const int vibrato : {2, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << "vibrato " << vibrato << ", fadeOut " << fadeOut);
+      Random random(13);
+      const ShakePath path(glm::vec3(1), vibrato, 90, fadeOut, random);
+      ASSERT_EQ(path.PointCount(), static_cast<size_t>(vibrato) + 2);
+      for (size_t k = 0; k + 1 < path.PointCount(); ++k) {
+        const glm::vec3& from = path.Point(k);
+        const glm::vec3& to = path.Point(k + 1);
+        EXPECT_LT(glm::distance(path.Evaluate(ProgressAt(path, k)), from), 1e-5f) << "point " << k;
+        float covered = 0;
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+          const glm::vec3 offset = path.Evaluate(ProgressAt(path, k, part));
+          const float distance = glm::distance(from, offset);
+          // Only on the straight line between the points is the way through the offset no detour.
+          EXPECT_NEAR(distance + glm::distance(offset, to), glm::distance(from, to), 1e-5f)
+              << "point " << k << " plus " << part;
+          EXPECT_GT(distance, covered) << "point " << k << " plus " << part;
+          covered = distance;
+        }
+      }
+    }
+  }
 }
 
 TEST(ShakePathTest, EachDirectionTurnsBackWithinTheRandomness) {
@@ -70,6 +112,13 @@
     EXPECT_EQ(offset.z, 0);
     EXPECT_LE(std::abs(offset.x), 0.3f + 1e-6f);
   }
+  // The hundredths miss the turning points, where the offset is at its widest.
+  for (size_t k = 1; k <= 10; ++k) {
+    const glm::vec3 turn = path.Evaluate(ProgressAt(path, k));
+    EXPECT_EQ(turn.z, 0) << "point " << k;
+    EXPECT_LE(std::abs(turn.x), 0.3f + 1e-6f) << "point " << k;
+    EXPECT_LE(std::abs(turn.y), 0.3f + 1e-6f) << "point " << k;
+  }
 }
 
 TEST(ShakePathTest, TheSameSeedGivesTheSameShake) {
